A slot pushed with PushSlot is meant to be what IsHidden answers for until it is popped. But if the areas are recomputed in the meantime, the refill can pick that same slot and overwrite its level and area. A change of the map's bounds also wipes its area. The drawing code would then hide tiles of the wrong building, or none.

On the same map, a recomputation should leave the areas of pushed slots in place, cut to any new bounds, as long as some slot is not pushed. A different tile map should still drop them.

Recompute picks the slot to refill with m_recency[kSlots - 1], the least recently used one, and immediately writes m_viewer.z into that slot's level. Nothing in that choice looks at m_slotStack. PushSlot, on the other hand, only puts the slot on the stack and calls RefreshActiveSlot, so it does not touch m_recency. A pushed slot can therefore be the last one in the order, and then it is the first to be refilled.

That conflicts with what pushing is for. A caller pushes a slot so that IsHidden answers for that area instead of the current one, until PopSlot. The game view does this with the previous ceiling slot, so the pushed slot is by nature an older one and tends towards the end of the recency order. Whether the view ever recomputes between the push and the pop still has to be checked, but Recompute is public and the class should not depend on that timing.

Take an order of 0, 1, 2, 3, 4, 5, 6, 7, with slot 7 pushed and holding a house at level 0, while the viewer stands under a roof at level 1 in an area that needs a fill. Today the chosen slot is 7, its level becomes 1 and its plane is refilled, so the pushed slot now describes the viewer's new building. With the new choice, slot 7 is passed over and slot 6 is refilled, while slot 7 keeps level 0 and its area.

The second way to lose a pushed area is ResizeGrids. When the bounds differ, m_cells.assign sets every cell of every plane to kChanged, which clears the kInArea bit everywhere. For the current area that is acceptable, because marked cells lead to a refill. For a pushed slot it is not: IsHidden never recomputes while the stack is in use, so the lost area is simply answered as not hidden.

For the refill I walk the recency order from its end and take the first slot that is not on the stack. This keeps the least recently used rule and changes the result only when the last slot is pushed. The alternative of moving a slot to the front of m_recency in PushSlot is weaker: enough later refills would still reach it, and the order would change for callers that only push and pop.

If all eight slots are pushed, no choice is harmless. I keep today's answer there, the last slot in the order, rather than throwing or leaving the viewer without an area. A stack that deep is probably never built in practice, and an exception in the middle of a frame would be worse than one replaced area.

Passing over pushed slots also makes one case possible that the present comment rules out. The current slot is at the front of the order, so if it is not pushed and the other seven are, it is now the one to be refilled. That works: the level is written before SelectCeiling, and refilling the slot that is already current is just a replacement in place. I reword the comment so that it no longer promises that the current area is never replaced.

For the bounds change, I set the old cells aside before the planes are rebuilt, together with the old bounds, width and plane size, because the old indices depend on all of them. After the assign, I go over the overlap of the old and new rectangles for each pushed slot and put the kInArea bit back at the tile's new index. Copying whole planes would be wrong as soon as the width changes, since the same tile then has a different index.

Suppose the bounds grow from x 0 to 10 and y 0 to 10 to x 0 to 12 with the same rows, and tile (4, 5) belongs to the pushed area with a byte of 1. Its old index is 54 and its new one is 64. Today the new byte is 2, so the tile no longer belongs to the area. With the change it is 3, which still has the area bit. Tile (11, 5) did not exist before and gets 2 either way.

I deliberately leave kChanged set on the carried cells. If the bounds shrink, a corridor that joined two parts of an area may be gone, so the carried area is only right as the answer for the pushed slot and not as a fresh fill. With the mark in place, a later question about such a cell once nothing is pushed leads to a refill, as it does for every other plane after a change of bounds.

A change of map must not carry anything over, because areas of another map mean nothing on the new one. ResizeGrids therefore saves the old cells only when m_dirty is clear and something is pushed. A new map sets m_dirty in Update, and Recompute then clears the planes and the levels. The check on the stack also means that the usual resize, with nothing pushed, saves no cells and does no extra work in the planes.

Carrying the areas over needs the overlap of two rectangles, which OnTileChanged already works out by hand with four max and min lines. I move that clipping into a small file-local function and use it in both places, so the exclusive right and bottom edges are treated the same way. In OnTileChanged the marked cells stay exactly the same: the changed region limited to m_gridBounds.

The helpers can live in an anonymous namespace, because they need only the public kSlots, the recency array, the stack and TileRectangle. The class interface stays as it is. The stack may also hold kNoSlot, but since the helpers are asked only about slots 0 to 7, that entry protects nothing and gets in the way of nothing. A slot pushed twice stays protected until its second pop, because the search covers the whole stack and not just its top.

Tests should fill one area, push its slot, use up the other slots with further areas, and check that GetSlotLevel and IsHidden for the pushed slot have not moved and that GetCurrentSlot is a different slot. A second test should push a slot, grow and then shrink the map's bounds, recompute, and ask about tiles inside and outside the old rectangle. Two more are worth having: switching the tile map with a slot pushed must leave that slot empty, and pushing all eight slots must still give the viewer an area.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to eight flood-filled areas of covered tiles, so that a viewer walking back into one
  * needs no new fill. Update compares the viewer's tile with the stored areas and either selects a
- * matching slot or has Recompute fill the least recently used one. Tile changes merely mark cells;
+ * matching slot or has Recompute fill the least recently used one, passing over pushed slots, whose
+ * areas have to stay while IsHidden answers for them. Tile changes merely mark cells;
  * the work is put off until IsHidden reads a marked cell and TestChanged clears the cache and
  * fills again. Whatever changes the current slot, the slot stack, the levels or the grids must end
  * in RefreshActiveSlot, because IsHidden reads the copies it makes.
@@ -15,6 +16,39 @@
 
 namespace Corvanth
 {
+
+namespace
+{
+
+// The tiles that lie in both rectangles. Without a common tile, left >= right or top >= bottom, so
+// loops over the result do not run.
+TileRectangle Intersect(const TileRectangle& a, const TileRectangle& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Looks through the whole stack, since a slot below the top becomes active again after a pop.
+bool IsPushed(const std::vector<std::uint8_t>& slotStack, std::uint8_t slot)
+{
+    return std::find(slotStack.begin(), slotStack.end(), slot) != slotStack.end();
+}
+
+// The least recently used slot that is not pushed; recency holds kSlots entries, the most recently
+// used first. With every slot pushed one of them has to give way, and it is the last in the order.
+std::uint8_t ChooseSlotToRefill(const std::uint8_t* recency,
+                                const std::vector<std::uint8_t>& slotStack)
+{
+    for (std::size_t count = CeilingComputer::kSlots; count > 0; --count)
+    {
+        const std::uint8_t slot = recency[count - 1];
+        if (!IsPushed(slotStack, slot))
+            return slot;
+    }
+    return recency[CeilingComputer::kSlots - 1];
+}
+
+} // namespace
 
 CeilingComputer::CeilingComputer()
 {
@@ -32,6 +66,14 @@
 {
     if (bounds == m_gridBounds)
         return;
+    // Pushed slots keep their areas on the same map, so the old planes are set aside with what is
+    // needed to index them. After a change of map m_dirty is set and no area is worth keeping.
+    std::vector<std::uint8_t> oldCells;
+    const TileRectangle oldBounds = m_gridBounds;
+    const std::size_t oldWidth = m_gridWidth;
+    const std::size_t oldPlaneSize = m_planeSize;
+    if (!m_dirty && !m_slotStack.empty())
+        oldCells.swap(m_cells);
     // Subtracted in 64 bits, since the distance between two 32-bit edges may not fit in 32.
     const std::int64_t width =
         std::max<std::int64_t>(0, static_cast<std::int64_t>(bounds.right) - bounds.left);
@@ -43,6 +85,27 @@
     m_planeSize = static_cast<std::size_t>(width * height);
     // New cells are not valid and belong to no area, so the next question refills the areas.
     m_cells.assign(m_planeSize * kSlots, kChanged);
+    if (!oldCells.empty())
+    {
+        const TileRectangle kept = Intersect(oldBounds, m_gridBounds);
+        for (std::uint8_t slot = 0; slot < kSlots; ++slot)
+        {
+            if (!IsPushed(m_slotStack, slot))
+                continue;
+            const std::uint8_t* oldPlane = oldCells.data() + slot * oldPlaneSize;
+            std::uint8_t* plane = Plane(slot);
+            // Only the area bit is brought back. kChanged stays beside it, because a fill within
+            // the new bounds may give another area once the slot is popped.
+            for (std::int32_t y = kept.top; y < kept.bottom; ++y)
+                for (std::int32_t x = kept.left; x < kept.right; ++x)
+                {
+                    const std::size_t oldCell =
+                        static_cast<std::size_t>(y - oldBounds.top) * oldWidth +
+                        static_cast<std::size_t>(x - oldBounds.left);
+                    plane[CellIndex(x, y)] |= oldPlane[oldCell] & kInArea;
+                }
+        }
+    }
     m_rows.resize(static_cast<std::size_t>(m_gridHeight) * kSlots);
     // The row starts point into m_cells, so they are rebuilt after each assign. m_activeRows stays
     // stale until RefreshActiveSlot runs, which Recompute does last.
@@ -126,17 +189,13 @@
 {
     if (sender != m_tileMap)
         return;
-    const TileRectangle& changed = args.GetRegion();
     // Clipped to the grids, which can differ from the map's bounds until the next Recompute.
-    const std::int32_t left = std::max(changed.left, m_gridBounds.left);
-    const std::int32_t top = std::max(changed.top, m_gridBounds.top);
-    const std::int32_t right = std::min(changed.right, m_gridBounds.right);
-    const std::int32_t bottom = std::min(changed.bottom, m_gridBounds.bottom);
+    const TileRectangle changed = Intersect(args.GetRegion(), m_gridBounds);
     // Adds kChanged beside kInArea, giving 2 or 3, so the old areas stay readable for Update and
     // for pushed slots while IsHidden sees a value above kInArea.
     for (std::uint8_t slot = 0; slot < kSlots; ++slot)
-        for (std::int32_t y = top; y < bottom; ++y)
-            for (std::int32_t x = left; x < right; ++x)
+        for (std::int32_t y = changed.top; y < changed.bottom; ++y)
+            for (std::int32_t x = changed.left; x < changed.right; ++x)
                 Plane(slot)[CellIndex(x, y)] |= kChanged;
 }
 
@@ -181,9 +240,10 @@
     if (m_tileMap != nullptr && m_tileMap->Contains(m_viewer.x, m_viewer.y) &&
         InGrid(m_viewer.x, m_viewer.y) && m_viewer.z < m_tileMap->GetTopSolidLevel(m_viewer))
     {
-        // The last in the order is the least recently used, so the area to be replaced is not the
-        // current one.
-        const std::uint8_t slot = m_recency[kSlots - 1];
+        // A pushed slot is passed over, so that it goes on answering for the area it was pushed
+        // with. The current slot is the first in the order and is therefore replaced only when
+        // the other seven are pushed and it is not.
+        const std::uint8_t slot = ChooseSlotToRefill(m_recency, m_slotStack);
         // Set before SelectCeiling, which copies the level into m_activeLevel.
         m_slotLevels[slot] = m_viewer.z;
         SelectCeiling(slot);
@@ -256,6 +316,8 @@
     RefreshActiveSlot();
 }
 
+// Being on the stack also keeps the slot from being refilled while another slot can be used. The
+// recency order is not touched, so after the pop the slot is as old as it was before.
 void CeilingComputer::PushSlot(std::uint8_t slot)
 {
     m_slotStack.push_back(slot < kSlots ? slot : kNoSlot);
